The tests of the logging schedule judge one decision at a time, so a schedule that is right at each single step but loses or repeats a round over several would go unseen. Add tests that follow the schedule through whole runs of clock readings: a late machine, a clock set back a little, an hour's sleep, a clock found to be a day ahead, and a clock that only goes forward. Also cover the exact limits for lateness and for waiting out a clock set back, at more intervals, and make a failing case state its interval.

The promise that matters to somebody reading a temperature log is about sequences: no round is logged twice, and a round that is missing was deliberately skipped. NextScheduleStep keeps that promise only if its NextDue is a good Due for the following call. The present table feeds each case its own due and now, so it checks every answer in isolation and never hands a NextDue back in.

The comment on the case with a clock 5 s back shows the gap. It says that the round of t - 10 s is not logged a second time, but the case itself only shows that a single step answers Back and keeps t. Whether the clock can then pass over the already logged moment again without a second Log takes several steps to see.

A small helper closes this. RunClock takes a first due time, an interval and a list of clock readings, and calls NextScheduleStep once per reading with the previous NextDue as Due. It collects the due times for which the answer was Log, adds up Skipped and keeps the final NextDue. Those three results say what a user would find in the file, what was dropped, and where the schedule stands.

The alternative is more rows in the existing table, with each row's due copied by hand from the row before. That would hide the link between the steps: if one NextDue went wrong, the next row would still start from the right value. I also prefer not to go through RunLog, because it involves devices, real time and output, while the schedule is a plain function of three numbers.

For the clock set back, I take an interval of 10 s and readings of t, t + 100, t - 4900, t, t + 5000 and t + 10000. The first reading logs t and moves the due time to t + 10000. At t - 4900 that due time is 14900 ms away, more than one interval, so the answer is Back. When the clock shows t again, the distance is exactly 10000 ms, which is an ordinary Wait. The run must give t and t + 10000 as logged rounds, nothing skipped, and t + 20000 as the next due time.

The hour's sleep exercises the change from skipping to catching up. With an interval of 1 s, t is logged and the next reading is t + 3600500. The rounds from t + 1000 to t + 3598000 are too old, which makes 3598 skipped, and the schedule resumes at t + 3599000. Two more steps at the same reading log t + 3599000 and t + 3600000, which are 1500 and 500 ms late, and the reading t + 3601000 logs its own round. The existing single case expects 3599 skipped because there the round at t itself is still outstanding.

For a clock that was a day ahead, the schedule must not wait for the old due time. After t is logged at an interval of 60 s, a reading of t - 86399500 is far beyond what is waited out, so the schedule restarts at t - 86340000 and logs that round when it comes. I deliberately place that reading half a second past a whole minute, so that the run does not also depend on what a restart does exactly on a due time.

A second kind of run checks a property instead of listed rounds. While the clock only goes forward, each round that the due time passes over must be either logged or counted as skipped. So the distance from the first due time to the last NextDue, divided by the interval, must equal the number of logged rounds plus Skipped. I run it at 1, 7 and 60 s with uneven pauses from 50 ms to 61 s, which mixes waiting, late rounds and lost ones. It does not say which rounds are logged, so the listed runs are still needed beside it.

The table itself has a hole at the lateness limit. It has a round that is 1500 ms late and logged, and one that is 2001 ms late and skipped, but none at exactly 2000 ms. A comparison that excluded the limit would satisfy every present row, although the header says that a round is logged when late by kLateRoundLimitMs at most. With the new row, t + 2000 at 60 s must answer Log with t + 60000 next. A further row at t + 2001 with an interval of 1 s expects one skipped round and t + 1000 next, because that round is only 1001 ms late.

The limit for a clock that went back is one interval plus the longer of an hour and another interval. The present rows pin it at 60 s, where the hour decides, and at 86400 s, where the interval does. I add the shortest interval, 1 s, where 3601000 ms is still waited out and 3601001 ms is not, and 3600 s, where both terms are equal and the limit is 7200000 ms. A restart from t - 7200001 at the hourly interval leads to the next full hour, which is t - 3960000, since t lies six minutes past an hour.

NextDueMs gets two rows for the same reason, since every restart rests on it. One is a moment before 1970 that lies exactly on a multiple: -1000 at 1 s must give 0, just as 1000 gives 2000. The other is a week, 604800 s, where the count from 1970 makes the round fall on a Thursday at midnight UTC, here 1707350400000.

The failure messages have to change as well. They print only due and now, and two rows will now share t and t + 2001 while differing in the interval, so a failure could not be traced to its row. Adding the interval to all three messages solves that and follows the wording that the NextDueMs test already uses. The expectations of the present rows stay as they are, and since only tests change, the logger itself behaves as before.

@@ -1,6 +1,9 @@
 #include "logger/uUlvarLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/uStartup.h"
 
@@ -21,6 +24,8 @@
       {1706933160000, 60, 1706933220000},
       {1706933106789, 86400, 1707004800000},  // the next midnight UTC
       {1706933106789, 7, 1706933109000},      // 7 s: counted from 1970, not from the minute
+      {1706933106789, 604800, 1707350400000},  // a week: 1970 began on a Thursday, so Thursdays
+      {-1000, 1, 0},                           // due now, before 1970: a whole interval on, too
       {-1, 1, 0},
       {-1500, 1, -1000},
   };
@@ -43,7 +48,9 @@
       {t, t, 60, TScheduleStep::Log, t + 60000, 0},
       {t, t + 1500, 1, TScheduleStep::Log, t + 1000, 0},  // late, then the next one, also late
       {t + 1000, t + 1500, 1, TScheduleStep::Log, t + 2000, 0},
+      {t, t + 2000, 60, TScheduleStep::Log, t + 60000, 0},  // as late as a round may be
       {t, t + 2001, 60, TScheduleStep::Skip, t + 60000, 1},
+      {t, t + 2001, 1, TScheduleStep::Skip, t + 1000, 1},  // the round after it is not too late yet
       {t, t + 3600500, 1, TScheduleStep::Skip, t + 3599000, 3599},  // an hour asleep
       {t, t + 7200000, 60, TScheduleStep::Skip, t + 7200000, 120},
       // Every 10 s, the round due at t - 10 s logged, the clock then 5 s back: t is waited for, and
@@ -54,15 +61,75 @@
       {t, t - 60001, 60, TScheduleStep::Back, t, 0},
       {t, t - 3660000, 60, TScheduleStep::Back, t, 0},
       {t, t - 172800000, 86400, TScheduleStep::Back, t, 0},  // a day's round: up to a day more
+      {t, t - 3601000, 1, TScheduleStep::Back, t, 0},
+      {t, t - 7200000, 3600, TScheduleStep::Back, t, 0},  // an hour's round: an hour more either way
       // Further back than that: the clock was wrong, and the schedule starts again from now.
+      {t, t - 3601001, 1, TScheduleStep::Restart, t - 3601000, 0},
+      {t, t - 7200001, 3600, TScheduleStep::Restart, t - 3960000, 0},  // the full hour after
       {t, t - 3660001, 60, TScheduleStep::Restart, t - 3660000, 0},
       {t, t - 172800001, 86400, TScheduleStep::Restart, t - 101160000, 0},  // the midnight after
   };
   for (const Case& c : cases) {
     TScheduleStep step = NextScheduleStep(c.due, c.now, c.every);
-    EXPECT_EQ(step.Action, c.action) << c.due << " " << c.now;
-    EXPECT_EQ(step.NextDue, c.nextDue) << c.due << " " << c.now;
-    EXPECT_EQ(step.Skipped, c.skipped) << c.due << " " << c.now;
+    EXPECT_EQ(step.Action, c.action) << c.due << " " << c.now << " every " << c.every;
+    EXPECT_EQ(step.NextDue, c.nextDue) << c.due << " " << c.now << " every " << c.every;
+    EXPECT_EQ(step.Skipped, c.skipped) << c.due << " " << c.now << " every " << c.every;
+  }
+}
+
+// What the schedule makes of a clock read at one moment after another, each step looking at the due
+// time that the step before it gave.
+struct TClockRun {
+  std::vector<int64_t> Logged;  // the due times of the rounds logged, in order
+  int64_t Skipped = 0;
+  int64_t NextDue = 0;  // after the last step
+};
+TClockRun RunClock(int64_t due, int32_t every, const std::vector<int64_t>& clock) {
+  TClockRun run;
+  run.NextDue = due;
+  for (int64_t now : clock) {
+    TScheduleStep step = NextScheduleStep(run.NextDue, now, every);
+    if (step.Action == TScheduleStep::Log) run.Logged.push_back(run.NextDue);
+    run.Skipped += step.Skipped;
+    run.NextDue = step.NextDue;
+  }
+  return run;
+}
+
+TEST(DueTimeTest, ARunOfStepsLogsNoRoundTwice) {
+  const int64_t t = 1706933160000;  // a whole minute
+  // A busy machine: two rounds logged late, one after the other, and the third at its time.
+  TClockRun run = RunClock(t, 1, {t + 1500, t + 1500, t + 1500, t + 2000});
+  EXPECT_EQ(run.Logged, (std::vector<int64_t>{t, t + 1000, t + 2000}));
+  EXPECT_EQ(run.Skipped, 0);
+  EXPECT_EQ(run.NextDue, t + 3000);
+  // The clock goes 5 s back and shows t a second time: its round was logged already.
+  run = RunClock(t, 10, {t, t + 100, t - 4900, t, t + 5000, t + 10000});
+  EXPECT_EQ(run.Logged, (std::vector<int64_t>{t, t + 10000}));
+  EXPECT_EQ(run.Skipped, 0);
+  EXPECT_EQ(run.NextDue, t + 20000);
+  // An hour asleep: what is not too late is still logged, the rest is skipped once.
+  run = RunClock(t, 1, {t, t + 3600500, t + 3600500, t + 3600500, t + 3601000});
+  EXPECT_EQ(run.Logged, (std::vector<int64_t>{t, t + 3599000, t + 3600000, t + 3601000}));
+  EXPECT_EQ(run.Skipped, 3598);
+  EXPECT_EQ(run.NextDue, t + 3602000);
+  // A clock a day ahead is set right: the logging goes on within the minute.
+  run = RunClock(t, 60, {t, t - 86399500, t - 86340000});
+  EXPECT_EQ(run.Logged, (std::vector<int64_t>{t, t - 86340000}));
+  EXPECT_EQ(run.Skipped, 0);
+  EXPECT_EQ(run.NextDue, t - 86280000);
+}
+
+TEST(DueTimeTest, WhileTheClockGoesForwardEveryRoundIsLoggedOrCountedAsSkipped) {
+  const int64_t start = 1706933160000;
+  std::vector<int64_t> clock;
+  int64_t now = start;
+  for (int64_t pause : {300, 2900, 100, 15000, 450, 61000, 50, 1000}) clock.push_back(now += pause);
+  for (int32_t every : {1, 7, 60}) {
+    const int64_t due = NextDueMs(start, every);
+    TClockRun run = RunClock(due, every, clock);
+    EXPECT_EQ(static_cast<int64_t>(run.Logged.size()) + run.Skipped, (run.NextDue - due) / (every * 1000))
+        << "every " << every;
   }
 }
 
